The test of a save that waits for another copy's turn ends that turn without the other copy having written anything. It would therefore pass even if the save read the settings file before waiting and then wrote over what the other copy had just saved. Losing that text is what taking turns is meant to prevent. Let the tests have the other copy rewrite or delete the file just before its turn ends, and check that the waiting save leaves the file alone until then and applies its own changes to what the other copy left, including when a store saves twice.

The store's header says that a save reads the file again as it stands at that moment, applies its own changes to it, and holds a lock file named after the settings file so that the saves of all copies take turns. The order of these steps matters. If the save reads first and waits afterwards, it works from old text, and the lock protects nothing.

The present waiting test cannot tell the two orders apart. It loads "Step=1\r\n", holds the turn, sets releaseAt to the holder and releaseAfter to 5, changes Step to 7 and saves. In WatchedSleep, the fifth sleep closes the handle and sets it to INVALID_HANDLE_VALUE, and nothing else happens. The settings file holds "Step=1\r\n" through the whole wait.

With that input, a save that reads before the first sleep and a save that reads after the fifth both see "Step=1\r\n" and both write Step=7. The sleep count is 5 either way. So the test shows that a save waits, but it does not show why waiting is useful.

The fake sleep is the right place to fix this. Apart from the fake tick count, it is the only code of the test that runs while Save is waiting, and it already ends the other copy's turn at a chosen sleep. If it writes the settings file just before it closes the lock handle, it does what a real copy does: save, then give up the turn. A second thread would also work, but it would bring real timing into tests whose clock is faked precisely to avoid that.

The order inside WatchedSleep matters too. The write has to come before CloseHandle, because a write after it would model a copy that changes the file outside its turn. The waiting save cannot run between the two steps, since it is blocked inside the sleep call. Even so, the order should match the rule that the tests describe.

I keep what the other copy does in a small OtherSave record next to TheWaitWatch: the path it writes, the bytes it leaves, and the bytes it found just before writing. An empty path means that the turn ends without a write, which is what the existing waiting test needs. The found bytes give an extra check: they must equal what the file held when the wait began, so a save that writes before it has its turn is caught as well.

A deleted file needs its own notation. The loop that covers changes made before a save already treats "(gone)" as a deletion and writes any other text as bytes. The fake sleep needs the same choice, so I move it into one helper, LeaveFile, and let both places call it. The existing loop keeps its behaviour: it still calls RemoveTree for "(gone)" and WriteBytes for anything else.

The fixture gets EndTheTurnAt, which takes a sleep number and optionally the text to leave. It clears the previous OtherSave and sets the sleep count back to zero, because one test now runs several waits and releaseAfter is compared with a running count. Without that reset, a second wait in the same test could already be past its release number, and the turn would never end. The old waiting test calls the short form with 5 and still expects exactly five sleeps.

The first new test goes through a table in which each entry names the sleep that ends the turn, the file at the load, the file the other copy leaves, and the result. The store sets Delay1 to 410 and uses ReplaceInt for MediaKeys, as the loop for changes made before a save does. The expected texts follow the rules in the header: a key written goes into its section, MediaKeys is written only where the file holds it by then, and every other byte comes from the current file.

One entry shows the difference in values. The file starts with Delay1=400 in [User] and A=1 in [Other]. While the save waits, the other copy changes A to 2, adds B=3 and adds a third section. A save that read too early would put back A=1 and lose both B and the new section. The correct result has Delay1=410 together with A=2, B=3 and the third section unchanged. Under the present fake sleep this situation cannot be set up at all, because the file never changes during the wait.

The other entries cover the cases where the merge has to make a decision. When the other copy writes Delay1=999, this store's 410 wins, because that is the key it changed. When the file gains MediaKeys=1 during the wait, the result holds MediaKeys=0. When the other copy makes the [User] section that this store had made from [Old], the file's section stays and only Delay1 is added to it. When the file is deleted, it comes back with the [User] section alone.

The sleep numbers are mostly small, but one entry ends the turn at sleep 100. I expect that to be inside the limit, since the header gives the wait about two seconds and a save that never gets its turn should sleep more than a hundred times before it gives up. I compare only the number of sleeps there and not the milliseconds, because the length of a single sleep is the save's own business.

The second new test makes two waiting saves from one store. The first sets A to 1 while the other copy leaves B=2, which gives B=2 followed by A=1. Then the other copy changes A to 5 during the second wait, while this store sets only C to 3. The result must be B=2, A=5 and C=3, because a later save carries only later changes. If the first change were applied again, A would go back to 1. The found bytes in the second wait also show that the first save was complete before the second began.

Each table entry also checks that the folder holds only the settings file afterwards and that the fake sleep really released the handle. The release check is an ASSERT, because taking the next turn while an earlier handle is still open would only produce confusing follow-up failures. Nothing in the save itself has to change for this. The tests only describe the order that the header already promises, and that order would otherwise be easy to break without noticing.

@@ -11,6 +11,16 @@
 std::string Bytes(const char (&text)[Size])
 {
     return std::string(text, Size - 1);
+}
+
+// Another program leaves the settings file with these bytes; "(gone)": it
+// deletes the file.
+void LeaveFile(const std::string& file, const std::string& bytes)
+{
+    if (bytes == "(gone)")
+        RemoveTree(file);
+    else
+        WriteBytes(file, bytes);
 }
 
 TEST_F(IniSave, WritesEveryLineWithCrLf)
@@ -321,10 +331,7 @@
         }
         EXPECT_EQ(1, store->SetInt("Delay1", 410, 0)) << c.title;
         EXPECT_EQ(1, store->ReplaceInt("MediaKeys", 0)) << c.title;
-        if (c.meanwhile == "(gone)")
-            RemoveTree(path);
-        else
-            WriteBytes(path, c.meanwhile);
+        LeaveFile(path, c.meanwhile);
         EXPECT_EQ(1, store->Save()) << c.title;
         EXPECT_EQ(c.after, ReadBytes(path)) << c.title;
         EXPECT_EQ((std::vector<std::string>{"test.ini"}), FolderEntries(folder)) << c.title;
@@ -376,6 +383,14 @@
 };
 WaitWatch TheWaitWatch;
 
+// What the other's save does to the settings file just before its turn ends.
+struct OtherSave {
+    std::string path;    // empty: the turn ends without a write
+    std::string left;    // what it leaves there, as LeaveFile takes it
+    std::string found;   // what the file held until then
+};
+OtherSave TheOtherSave;
+
 DWORD WINAPI WatchedTicks()
 {
     return TheWaitWatch.now;
@@ -386,6 +401,10 @@
     TheWaitWatch.now += milliseconds;
     TheWaitWatch.slept += milliseconds;
     if (++TheWaitWatch.sleeps == TheWaitWatch.releaseAfter && TheWaitWatch.releaseAt) {
+        if (!TheOtherSave.path.empty()) {
+            TheOtherSave.found = ReadBytes(TheOtherSave.path);
+            LeaveFile(TheOtherSave.path, TheOtherSave.left);
+        }
         CloseHandle(*TheWaitWatch.releaseAt);
         *TheWaitWatch.releaseAt = INVALID_HANDLE_VALUE;
     }
@@ -415,6 +434,21 @@
         holder = CreateFileA(LockName(path).c_str(), GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
         ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    }
+    // Lets the turn held end at that sleep, counted from here.
+    void EndTheTurnAt(int sleepNumber)
+    {
+        TheOtherSave = OtherSave();
+        TheWaitWatch.sleeps = 0;
+        TheWaitWatch.releaseAt = &holder;
+        TheWaitWatch.releaseAfter = sleepNumber;
+    }
+    // The same, with the settings file left so by the other's save.
+    void EndTheTurnAt(int sleepNumber, const std::string& left)
+    {
+        EndTheTurnAt(sleepNumber);
+        TheOtherSave.path = path;
+        TheOtherSave.left = left;
     }
 
     IniSaveClock realClock;
@@ -447,13 +481,76 @@
 {
     std::unique_ptr<IniFile> store = Load("Step=1\r\n");
     HoldTheTurn();
-    TheWaitWatch.releaseAt = &holder;
-    TheWaitWatch.releaseAfter = 5;
+    EndTheTurnAt(5);
     EXPECT_EQ(1, store->SetInt("Step", 7, 0));
     EXPECT_EQ(1, store->Save());
     EXPECT_EQ(5, TheWaitWatch.sleeps);
     EXPECT_EQ("Step=7\r\n", ReadBytes(path));
     EXPECT_EQ((std::vector<std::string>{"test.ini"}), FolderEntries(folder));
+}
+
+// Another's save changes the file while this one waits: this one touches
+// nothing before its turn, and then applies its changes to what it finds.
+TEST_F(IniSaveTurn, ASaveGoesIntoTheFileThatAnothersTurnLeft)
+{
+    const std::string user = "[User]\r\nDelay1=400\r\n";
+    const struct {
+        const char* title;
+        int endsAt;        // the sleep at which the other's turn ends
+        std::string before;
+        std::string left;  // by the other's save; "(gone)": deleted
+        std::string after;
+    } cases[] = {
+        {"the same bytes again", 1, user, user, "[User]\r\nDelay1=410\r\n"},
+        {"another user's section added, another section edited", 3, user + "\r\n[Other]\r\nA=1\r\n",
+         user + "\r\n[Other]\r\nA=2\r\nB=3\r\n\r\n[S-1-5-21-1-2-3-1001]\r\nDelay1=700\r\n",
+         "[User]\r\nDelay1=410\r\n\r\n[Other]\r\nA=2\r\nB=3\r\n\r\n[S-1-5-21-1-2-3-1001]\r\nDelay1=700\r\n"},
+        {"the key the store writes", 1, user, "[User]\r\nDelay1=999\r\n", "[User]\r\nDelay1=410\r\n"},
+        {"MediaKeys held by the file now", 5, user, "[User]\r\nDelay1=400\r\nMediaKeys=1\r\n",
+         "[User]\r\nDelay1=410\r\nMediaKeys=0\r\n"},
+        {"the section to make from the older one", 7, "[Old]\r\nDelay1=150\r\n",
+         "[Old]\r\nDelay1=150\r\n\r\n[User]\r\nStep=9\r\n", "[Old]\r\nDelay1=150\r\n\r\n[User]\r\nStep=9\r\nDelay1=410\r\n"},
+        {"the file gone", 2, user, "(gone)", "[User]\r\nDelay1=410\r\n\r\n"},
+        {"a comment and another key, late in the wait", 100, user,
+         "; by hand\r\n[User]\r\nDelay1=400\r\nCustom=2\r\n", "; by hand\r\n[User]\r\nDelay1=410\r\nCustom=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<IniFile> store = Load(c.before);
+        if (!store->SelectSection("User")) {
+            EXPECT_EQ(1, store->AddSectionFrom("User", "Old")) << c.title;
+        }
+        EXPECT_EQ(1, store->SetInt("Delay1", 410, 0)) << c.title;
+        EXPECT_EQ(1, store->ReplaceInt("MediaKeys", 0)) << c.title;
+        HoldTheTurn();
+        EndTheTurnAt(c.endsAt, c.left);
+        EXPECT_EQ(1, store->Save()) << c.title;
+        EXPECT_EQ(c.endsAt, TheWaitWatch.sleeps) << c.title;
+        EXPECT_EQ(c.before, TheOtherSave.found) << c.title;
+        EXPECT_EQ(c.after, ReadBytes(path)) << c.title;
+        EXPECT_EQ((std::vector<std::string>{"test.ini"}), FolderEntries(folder)) << c.title;
+        ASSERT_EQ(INVALID_HANDLE_VALUE, holder) << c.title;
+    }
+}
+
+// Both saves of one store wait: the second leaves alone what the first wrote
+// and another changed during the second wait.
+TEST_F(IniSaveTurn, ASecondSaveThatWaitsAppliesOnlyTheLaterChanges)
+{
+    std::unique_ptr<IniFile> store = Load("[User]\r\n");
+    EXPECT_EQ(1, store->SelectSection("User"));
+    EXPECT_EQ(1, store->SetInt("A", 1, 0));
+    HoldTheTurn();
+    EndTheTurnAt(2, "[User]\r\nB=2\r\n");
+    EXPECT_EQ(1, store->Save());
+    EXPECT_EQ("[User]\r\n", TheOtherSave.found);
+    EXPECT_EQ("[User]\r\nB=2\r\nA=1\r\n", ReadBytes(path));
+
+    EXPECT_EQ(1, store->SetInt("C", 3, 0));
+    HoldTheTurn();
+    EndTheTurnAt(4, "[User]\r\nB=2\r\nA=5\r\n");
+    EXPECT_EQ(1, store->Save());
+    EXPECT_EQ("[User]\r\nB=2\r\nA=1\r\n", TheOtherSave.found);
+    EXPECT_EQ("[User]\r\nB=2\r\nA=5\r\nC=3\r\n", ReadBytes(path));
 }
 
 // A lock file that nobody holds (left by a copy that lost its power, say)
